The tests do not pin what a curve summary says before its sweep has ended. A sweep drawn in slices should be checked at each stop: its summary should match the points drawn so far, for both curves and both filter types. The drawing list should also be checked to tell nothing about a sweep that is only partly drawn, so that a half-drawn curve is never announced as whole.

`ResumableSweep::Summary()` is documented as what the points plotted so far show, and as the whole curve once the sweep is finished. The first half of that promise probably has no test of its own. In the drawing list test the gap is plain: `Summaries()` is checked empty before any drawing, and then the `while` loop runs `DrawSome` until nothing waits. The next check already expects two summaries. If the list told a sweep after its first slice, these lines would still pass.

For the sweep, I stop every 777 steps and compare its summary with that of a fresh `CurveSummaryBuilder` fed the points the `RecordingSurface` has received. The worked example steps by 1 from f = 1, so the point at index `i` belongs to the frequency `i + 1`, and the recorded `y` is the place that was drawn. I prefer this to searching for the peak and the band edges by hand at every stop. The builder's figures are a separate matter, while the question here is whether the sweep's summary keeps pace with its drawing. The parameterised fixture gives both filter types, and a loop over `Curve` gives both curves.

With 5000 frequencies the first stop comes after 777 points, and the seventh slice holds the last 338. At the first stop a phase summary should have `points` at 777 and `lastHz` at 777. A sweep that filled in its summary only at the end would give 0 for both, and the new comparison would fail there. Asking for the summary at every stop also shows that the question does not disturb the builder: a later stop, including the final one, is compared with a builder that was never asked part way. The figures should be equal exactly, since both sides see the same floats and the same whole-number frequencies, so no tolerance is needed.

For the list, one `DrawSome` call with 1000 steps draws the waiting grid and then part of the amplitude sweep, as its contract says. I assert that the call returns false and that `PartlyDrawn()` is true, because otherwise the checks after it would prove nothing. Then `Summaries()` must still be empty and `CurvesEnded()` must be 0. The existing loop picks up the sweep from there, and its expectation of two summaries stands. `before` is read ahead of this slice, so the later version comparison still spans the moment when the summaries appear.

I leave worker threads out of the part-way check. By default they serve sweeps of 2^20 points or more, so this one runs on the caller's thread, and sharing among threads is a different question from what a stop shows. Nothing in the program has to change, because the checks only state what the headers already promise.

@@ -131,6 +131,36 @@
                                       {s.firstDegrees, expected.firstDegrees}, {s.lastDegrees, expected.lastDegrees},
                                       {s.lastHz, expected.lastHz}, {s.zeroHz, expected.zeroHz}}) {
         EXPECT_EQ(Bits(got), Bits(want)) << threading.workers;
+      }
+    }
+  }
+}
+
+// Asked for at each stop of a sweep, the summary tells the points drawn so
+// far, and asking leaves the rest of the sweep's figures as they would be.
+TEST_P(SummaryOfTheWorkedExample, PartWayItTellsThePointsDrawnSoFar) {
+  const FilterDesign design = WorkedExample(GetParam());
+  for (const Curve curve : {Curve::Amplitude, Curve::Phase}) {
+    ResumableSweep sweep(design, curve);
+    RecordingSurface surface;
+    bool ended = false;
+    while (!ended) {
+      ended = sweep.Continue(surface, 777);
+      // f goes from 1 to 5000 by 1: point i is that of f = i + 1.
+      CurveSummaryBuilder drawn(curve);
+      for (std::size_t i = 0; i < surface.points.size(); ++i) {
+        drawn.Add(static_cast<double>(i + 1), surface.points[i].y);
+      }
+      const CurveSummary expected = drawn.Summary();
+      const CurveSummary s = sweep.Summary();
+      EXPECT_EQ(s.points, surface.points.size());
+      EXPECT_EQ(s.crossesZero, expected.crossesZero) << s.points;
+      for (const auto& [got, want] : {std::pair{s.peakDb, expected.peakDb}, {s.peakHz, expected.peakHz},
+                                      {s.bandLowHz, expected.bandLowHz}, {s.bandHighHz, expected.bandHighHz},
+                                      {s.firstHz, expected.firstHz}, {s.firstDegrees, expected.firstDegrees},
+                                      {s.lastHz, expected.lastHz}, {s.lastDegrees, expected.lastDegrees},
+                                      {s.zeroHz, expected.zeroHz}}) {
+        EXPECT_EQ(got, want) << s.points;
       }
     }
   }
@@ -291,6 +321,11 @@
   list.Append(PlotItem::Sweep(design, Curve::Phase, geometry));
   EXPECT_TRUE(list.Summaries().empty());
   const std::uint64_t before = list.SummariesVersion();
+  // The amplitude drawn in part: nothing is told of it yet.
+  ASSERT_FALSE(list.DrawSome(surface, 1000));
+  ASSERT_TRUE(list.PartlyDrawn());
+  EXPECT_TRUE(list.Summaries().empty());
+  EXPECT_EQ(list.CurvesEnded(), 0u);
   while (!list.DrawSome(surface, 1000)) {
   }
   ASSERT_EQ(list.Summaries().size(), 2u);
